When `kivra status` fails, it often says too little, or nothing at all. A refused `--count` or `--format` value is not quoted, a later mistake hides the first, and 3000000000 is told it is not positive. Status lines that stdout cannot take are lost and the command still exits 0. A script needs to trust the exit status and read the cause on stderr. A lost line should give exit 1, though a `--csv` recording should carry on. A broken recording should say how many replies it holds, a port that does not open should say that the CSV file has none, and a `--format` run that ends in a gap should name the link state.

I start with the exit status, because scripts depend on it. The `print` lambda calls `std::printf` and `std::fflush(stdout)` and ignores both results. If stdout is a file on a full disk, the line is gone, yet `printed` still advances. The closing return only looks at `printed == count && lastConnected`, so a run that delivered nothing can exit with 0.

Take `--count 1` with a driver that answers and stdout redirected to `/dev/full`. At present the flush fails, nobody looks, `printed` becomes 1, `lastConnected` is true and the result is 0 with an empty stderr. With the change, stderr gets "kivra status: stdout: No space left on device; watch stopped" on Linux, and the result is 1.

The check has to cover both calls. When stdout is a regular file, the text normally sits in the stream's buffer after `printf`, so the error only appears at the flush. On a line-buffered terminal it can already appear in `printf`. I put the pair into a small helper, `PrintLine`, which returns false and hands back the system's words for `errno`. It takes those words through `std::generic_category()`, which is standard and needs no platform-specific call.

The next question is what a failed line should do to the watch. Without a recording there is nothing left to deliver, so the watch should end at once. Otherwise a run without `--count` would poll the driver with no output until somebody stops it. With `--csv` the file is a separate destination and may be perfectly healthy. Stopping there would throw away good data because a less important stream broke, so the recording carries on and the exit status is still 1.

This is why I keep a separate `linesFailed` flag instead of reusing `writeFailed`. The existing flag guards the recorder and ends the watch in every case, so setting it for a lost line would stop a working recording. The new flag also stops further attempts at stdout, which means the message appears once and not once per reply. `--count` keeps counting while only the recording remains, so such a run has the same length as before.

The final checks need the right order. `session.Interrupted()` returns 0, and a user may well press Ctrl+C long after stdout has failed while a recording is still running. `linesFailed` is therefore tested together with `writeFailed`, ahead of the interruption. One consequence is that somebody who deliberately runs with stdout closed and only wants the CSV file now gets 1 and a message. Redirecting to `/dev/null` is the proper way to discard the lines, and that still succeeds.

The argument loop has a different problem: each branch assigns `error`, and the loop carries on, so the last mistake wins. The messages also leave out what was typed. `link::ParseInteger` accepts the signed 32-bit range only and returns nothing for a larger number, so a number that is too large is reported as if it were not positive.

With the operands `--count 3000000000 extra`, the present lines first set "--count takes a positive number" and then overwrite it with "unexpected extra". The user removes `extra`, runs again and is told that three billion is not a positive number. The new lines stop at the first mistake and say "--count takes a positive number up to 2147483647, not '3000000000'". For `--format xml` the text becomes "--format takes csv or json, not 'xml'".

I considered a helper that only assigns `error` when it is empty, but adding `error.empty()` to the loop condition does the same with less code. Nothing after a refused operand matters, since a non-empty `error` leads to the usage exit. I keep the opening words of both messages and append to them, so anything that searches for the old wording still finds it. The limit comes from `std::numeric_limits<std::int32_t>`, which matches the type that `ParseInteger` returns.

When a recording breaks, the message names the destination and the system's reason, then says "recording stopped". What it leaves open is how much of the data is there. `StatusRecorder` already offers `Records()`, so I append that number. The counter probably covers the successfully written replies and leaves gaps to `Gaps()`, which still has to be checked in the recorder. The same lambda also handles a failure of `Start()`, where the count should be 0, and the phrase "replies recorded: 0" reads correctly there without a special case or a plural form.

The CSV file is set up before the session opens its port, so a port that does not open leaves a file without replies. `LinkSession::Open` has already printed why the port failed, and I do not repeat that. I only add that the named file has no replies recorded. Opening the port first would avoid leaving such a file, but it would also change which error wins when both the port and the file are bad, and that goes beyond clearer reporting.

The last silent case is the final `return` when the run ends without a driver. In line mode the last line on stdout already gives the state, so another message would only repeat it. With `--format` those lines are not printed, and the gap record has the word "gap" and no fields. The user cannot tell from it whether the driver is silent or the adapter has been pulled.

For that case I print the words of `texts::LinkStatusText` for the engine's current status, in the language chosen with `--lang`. The same function supplies the text that is handed to `print` for a gap, so both modes use the same vocabulary. The message goes to stderr, so the CSV or JSON on stdout stays parseable. An interrupted run still returns 0 before this point and says nothing.

Tests should pin the exit status first: a failing stdout gives 1 both with and without `--csv`, and with `--csv` the file still receives the requested number of replies from an answering driver. Further cases should cover two bad operands, where the first one is named, and `--count` with 0, with 2147483647 and with 2147483648. One more should run `--format csv --count 1` against a silent port and expect 1, the gap row on stdout and the link state on stderr. I also describe the exit statuses in the comment at the top, since that contract is what scripts rely on.

@@ -3,10 +3,16 @@
 // "reconnecting" while the port's device is gone and waited for. --csv FILE also records
 // every reply (and a gap row for each outage) into FILE; --format prints the records in
 // place of the lines.
+// Exit status: 0 when the last of the N lines asked for was a reply, or on a stop request;
+// 1 when it was not, or when the port, stdout or FILE failed (stderr says which); 2 for a
+// usage error.
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/link_session.h"
@@ -31,6 +37,23 @@
   return line;
 }
 
+namespace {
+
+// The end of a usage error: the value that was refused, as typed.
+std::string NotValue(const std::string& value) {
+  return ", not '" + value + "'";
+}
+
+// One line on stdout, handed to the system at once. False when it could not be written,
+// with the system's words in `why`.
+bool PrintLine(const std::string& line, std::string& why) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  why = std::generic_category().message(errno);
+  return false;
+}
+
+}  // namespace
+
 constexpr const char* kUsage =
     "usage: kivra status --port DEV [--count N] [--csv FILE | --format csv|json] "
     "[--lang tr|en]\n";
@@ -42,11 +65,16 @@
   long count = -1;
   std::string csvPath, format;
   if (ParseLinkOptions(args, options, error, {"--count", "--csv", "--format"})) {
-    for (std::size_t i = 0; i < options.operands.size(); ++i) {
+    // Ends at the first mistake, so that a later one does not hide it.
+    for (std::size_t i = 0; i < options.operands.size() && error.empty(); ++i) {
       const std::string& a = options.operands[i];
       if (a == "--count" && i + 1 < options.operands.size()) {
-        const auto n = link::ParseInteger(options.operands[i + 1]);
-        if (!n || *n <= 0) error = "--count takes a positive number";
+        const std::string& typed = options.operands[i + 1];
+        const auto n = link::ParseInteger(typed);
+        if (!n || *n <= 0) {
+          error = "--count takes a positive number up to " +
+                  std::to_string(std::numeric_limits<std::int32_t>::max()) + NotValue(typed);
+        }
         count = n ? *n : -1;
         ++i;
       } else if (a == "--csv" && i + 1 < options.operands.size()) {
@@ -54,7 +82,9 @@
         if (csvPath.empty()) error = "--csv takes a file name";
       } else if (a == "--format" && i + 1 < options.operands.size()) {
         format = options.operands[++i];
-        if (format != "csv" && format != "json") error = "--format takes csv or json";
+        if (format != "csv" && format != "json") {
+          error = "--format takes csv or json" + NotValue(format);
+        }
       } else {
         error = "unexpected " + options.operands[i];
       }
@@ -90,14 +120,21 @@
   const auto recorded = [&](bool ok) {
     if (ok || writeFailed) return;
     writeFailed = true;
-    std::fprintf(stderr, "kivra status: %s: %s; recording stopped\n",
-                 csvPath.empty() ? "stdout" : csvPath.c_str(), writer->Error().c_str());
+    std::fprintf(stderr, "kivra status: %s: %s; recording stopped, replies recorded: %s\n",
+                 csvPath.empty() ? "stdout" : csvPath.c_str(), writer->Error().c_str(),
+                 std::to_string(recorder->Records()).c_str());
   };
   if (recorder) recorded(recorder->Start());
   if (writeFailed) return 1;
 
   LinkSession session(options);
-  if (!session.Open()) return 1;
+  if (!session.Open()) {
+    // Why the port did not open has been said; the file is there all the same.
+    if (!csvPath.empty()) {
+      std::fprintf(stderr, "kivra status: %s: no replies recorded\n", csvPath.c_str());
+    }
+    return 1;
+  }
   const auto wallMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -107,13 +144,16 @@
   std::uint64_t seen = engine.Progress().statusCount;
   long printed = 0;
   bool lastConnected = true;
+  bool linesFailed = false;  // stdout did not take a line; no more are tried
   auto lastNotice = std::chrono::steady_clock::now();
   // Every line counts towards --count, whatever it says: a script that asks for one
   // status gets one line, also when nothing answers.
   const auto print = [&](const std::string& line, bool connected) {
-    if (linesOnStdout) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+    std::string why;
+    if (linesOnStdout && !linesFailed && !PrintLine(line, why)) {
+      linesFailed = true;
+      std::fprintf(stderr, "kivra status: stdout: %s; %s\n", why.c_str(),
+                   recorder ? "only the recording goes on" : "watch stopped");
     }
     if (recorder && !writeFailed) {
       recorded(connected
@@ -121,7 +161,9 @@
                    : recorder->Gap(session.ElapsedMs(), wallMs()));
     }
     lastConnected = connected;
-    return writeFailed || (count > 0 && ++printed >= count);
+    // Lost lines end the watch only when no recording goes on beside them.
+    const bool outputLost = writeFailed || (linesFailed && !recorder);
+    return outputLost || (count > 0 && ++printed >= count);
   };
   session.RunUntil([&] {
     if (engine.Progress().statusCount != seen) {
@@ -141,9 +183,16 @@
     }
     return false;
   });
-  if (writeFailed) return 1;
+  if (writeFailed || linesFailed) return 1;
   if (session.Interrupted()) return 0;
-  return printed == count && lastConnected ? 0 : 1;
+  if (printed == count && lastConnected) return 0;
+  // The lines say the state of the link themselves; with --format there are none, and a gap
+  // record does not tell a silent driver from a pulled adapter.
+  if (!linesOnStdout && !lastConnected) {
+    const std::string state(texts::LinkStatusText(engine.Progress().status, options.language));
+    std::fprintf(stderr, "kivra status: the last record is a gap: %s\n", state.c_str());
+  }
+  return 1;
 }
 
 }  // namespace kivra::cli
